A half-width voiced or semi-voiced sound mark merges into a full-width katakana before it, but not into hiragana or into the iteration marks 0x8152 and 0x8154. Text such as 0x82 0xA9 0xDE therefore comes out as a plain hiragana followed by a detached 0x814A, which looks wrong and cannot be found by searching for the voiced kana. Wherever code page 932 has the joined character, the mark should merge there too, both in the normalised text and for direct callers of HalfKanaToFullKana. Katakana results must stay as they are, and a mark with no joined form still stands alone.

HalfKanaToFullKana receives the code of the character written just before and one input byte. When the byte is the voiced mark 0xDE or the semi-voiced mark 0xDF, it may change previous to the joined code and return 0. Before it looks at any list, though, it rejects every previous below 0x8341 or above 0x8396 and returns the mark as a character of its own. Hiragana have codes from 0x829F to 0x82F1, so they all fail that test, and so do the iteration marks at 0x8152 and 0x8154.

The range test is only the first obstacle. The two lists behind it, kHaRow and kKaSaTaRows, hold katakana codes alone, so relaxing the bounds would change nothing by itself. What is really missing is the knowledge of which other characters take a mark.

The mixture is plausible input. DoubleByte stores every valid double-byte code in previous_, whether it is katakana, hiragana or a symbol, and a half-width mark after a full-width katakana already merges today. A full-width 0x834A followed by 0xDE becomes 0x834B, while the hiragana 0x82A9 followed by the same byte keeps a loose mark. I see no reason in the code for treating the two scripts differently.

Take the bytes 0x82 0xA9 0xDE. DoubleByte writes 0x82 0xA9 and sets previous_ to 0x82A9. The mark then reaches HalfKanaToFullKana, where 0x82A9 is below 0x8341, so the function returns 0x814A and the output is 0x82 0xA9 0x81 0x4A. With the new lists, 0x82A9 is found among the codes whose voiced form comes next, previous becomes 0x82AA, and the output is the two bytes 0x82 0xAA.

The semi-voiced case works the same way. For 0x82 0xCD 0xDF the present result is 0x82 0xCD 0x81 0x4B, and the new result is 0x82 0xCF. The iteration mark 0x81 0x54 followed by 0xDE gives 0x81 0x54 0x81 0x4A today and will give 0x81 0x55.

The arithmetic of the merge carries over. In the hiragana ha row the plain, voiced and semi-voiced forms are consecutive, for example 0x82CD, 0x82CE and 0x82CF, so adding 1 or 2 is right there as well. In the ka, sa and ta rows the voiced form is the next code. The small kana 0x82C1 sits between 0x82C0 and 0x82C2, just as 0x8362 sits between two katakana, and it has to stay out of the list for the same reason. The two iteration marks also have their voiced forms at the next code, but they take no semi-voiced mark, so they need a list separate from kHaRow.

One kana breaks the symmetry. The katakana 0x8345 has its voiced form at 0x8394, which the code handles as a special case. Its hiragana counterpart 0x82A4 has no voiced form in code page 932. Adding 1 would give 0x82A5, a different kana, and switching to the katakana 0x8394 would change the script the author chose. So 0x82A4 followed by 0xDE keeps the standalone 0x814A, and I want a comment to say so, because someone will otherwise take it for an oversight.

I considered computing the hiragana from the katakana by a fixed offset between the two blocks. That works for the rows that matter here, since 0x834A minus 0x82A9 equals 0x836E minus 0x82CD. It would still need a guard for 0x82A4 and separate treatment for the iteration marks, and the reader would have to check the offset against the code table. Explicit codes in the existing lists are easier to verify, and Contains already searches them.

Another option is to merge only inside the Normalizer class and leave the public function alone. I reject that because HalfKanaToFullKana also serves the edit pane's input and the code in sjisHalfKanaChanges.cpp. If the normaliser joined a mark that those callers leave apart, the same characters would give different text depending on how they enter the program. The signature and the meaning of a zero return stay the same. Since both callers can already get zero after a full-width katakana, they probably need no change, but it is worth checking that neither assumes the joined code lies in the katakana range.

For the structure, I put the question "what does this character become with this mark" into two small helpers, VoicedCode and SemiVoicedCode, which return 0 when there is no joined code. HalfKanaToFullKana then picks the helper by the byte, stores the joined code and returns 0, or else falls through to the standalone code. The explicit range test is no longer necessary: a previous of zero is in no list and is not 0x8345, so a mark with nothing before it still comes back as 0x814A or 0x814B.

The rewriting in HalfKana relies on the last two bytes written being the character in previous_. That holds for hiragana and iteration marks, because DoubleByte writes the lead and trail bytes whenever it does not fold a quote. The case to examine is the folded quote, where one byte is written but previous_ stays set. The comment there argues that 0x8165-0x8168 lie below the joinable range, which stops being a valid argument once 0x8152 and 0x8154 can be joined. The conclusion survives, since none of those four codes is in a list, so I reword the comment to rest on that. The comments in HalfKana that speak only of katakana need the same care.

Existing katakana results do not move. All the katakana codes keep their places in the lists, 0x8345 keeps its special case, and a kana that is already voiced is still in no list, so a second mark after it stands alone. Output size is no concern either: a merge writes no new bytes, whereas a standalone mark takes two, so a buffer that is large enough today stays large enough.

NormalizeSjisString deserves a thought because the find and replace dialogs test its result for 1. A string containing a half-width mark already counts as changed, since the mark is widened to two bytes or merged into the katakana before it. After this it is either widened or absorbed into the character before it, so the string still differs from its input and the result is still 1. Only the resulting text is different.

A test should pin down one character from each hiragana row with 0xDE, the ha row with 0xDF as well, and both iteration marks. The negative cases matter as much: 0x82A4 and 0x82C1 with 0xDE, 0x82A9 and 0x8154 with 0xDF, and the already voiced 0x82AA with another 0xDE must all leave the mark standing alone. With quote folding on, 0x81 0x67 followed by 0xDE should give the ASCII quote and then 0x81 0x4A, which guards the reworded argument. A few katakana pairs, including 0x8345 with 0xDE, belong beside them to show that the older merges are intact.

@@ -29,12 +29,24 @@
 };
 
 // The plain, voiced and semi-voiced forms have consecutive codes, such as 0x836E, 0x836F and
-// 0x8370, so a merge adds 1 or 2.
-constexpr uint16_t kHaRow[] = {0x836E, 0x8371, 0x8374, 0x8377, 0x837A};
-// Each of these has its voiced form at the next code. 0x8362, the small kana between 0x8360 and
-// 0x8363, takes no mark and is left out.
-constexpr uint16_t kKaSaTaRows[] = {0x834A, 0x834C, 0x834E, 0x8350, 0x8352, 0x8354, 0x8356, 0x8358,
-                                    0x835A, 0x835C, 0x835E, 0x8360, 0x8363, 0x8365, 0x8367};
+// 0x8370, so a merge adds 1 or 2. The hiragana are ordered alike: 0x82CD, 0x82CE and 0x82CF.
+constexpr uint16_t kHaRow[] = {
+    0x836E, 0x8371, 0x8374, 0x8377, 0x837A,  // katakana
+    0x82CD, 0x82D0, 0x82D3, 0x82D6, 0x82D9,  // hiragana
+};
+// Each of these has its voiced form at the next code. The small kana 0x8362, between 0x8360 and
+// 0x8363, and 0x82C1, between 0x82BF and 0x82C2, take no mark and are left out.
+constexpr uint16_t kKaSaTaRows[] = {
+    // katakana
+    0x834A, 0x834C, 0x834E, 0x8350, 0x8352, 0x8354, 0x8356, 0x8358,
+    0x835A, 0x835C, 0x835E, 0x8360, 0x8363, 0x8365, 0x8367,
+    // hiragana
+    0x82A9, 0x82AB, 0x82AD, 0x82AF, 0x82B1, 0x82B3, 0x82B5, 0x82B7,
+    0x82B9, 0x82BB, 0x82BD, 0x82BF, 0x82C2, 0x82C4, 0x82C6,
+};
+// The katakana and the hiragana iteration mark. The voiced form is the next code; there is no
+// semi-voiced one.
+constexpr uint16_t kIterationMarks[] = {0x8152, 0x8154};
 
 // ASCII stand-ins for the bytes 0x80-0xFF of Western (code page 1252) text.
 constexpr const char* kWestern[128] = {
@@ -59,6 +71,31 @@
 template <size_t N>
 bool Contains(const uint16_t (&list)[N], uint16_t code) {
     return std::find(std::begin(list), std::end(list), code) != std::end(list);
+}
+
+// The code of a kana or iteration mark joined with the voiced sound mark, or 0 when there is none.
+// Zero, which stands for no character before the mark, is in no list and gives 0 too.
+uint16_t VoicedCode(uint16_t plain) {
+    // The voiced form of this kana is not the next code: adding 1 would give 0x8346, a different
+    // kana. Its hiragana counterpart 0x82A4 has no voiced form in code page 932, so a mark after
+    // that one stands alone.
+    if (plain == 0x8345) {
+        return 0x8394;
+    }
+    if (Contains(kHaRow, plain) || Contains(kKaSaTaRows, plain) ||
+        Contains(kIterationMarks, plain)) {
+        // For example, 0x8354 becomes 0x8355 and 0x82B3 becomes 0x82B4.
+        return static_cast<uint16_t>(plain + 1);
+    }
+    return 0;
+}
+
+// The same for the semi-voiced sound mark, which only the kana of kHaRow take.
+uint16_t SemiVoicedCode(uint16_t plain) {
+    if (Contains(kHaRow, plain)) {
+        return static_cast<uint16_t>(plain + 2);
+    }
+    return 0;
 }
 
 // Serves one conversion: positions and previous_ start at zero, so a mark that opens a block is
@@ -168,7 +205,7 @@
         }
         auto trail = static_cast<unsigned char>(in_[pos_++]);
         // This stays set even when a quote is folded to one byte. That is harmless to merging,
-        // since 0x8165-0x8168 lie below the range a mark can join.
+        // since a mark joins none of the codes 0x8165-0x8168.
         previous_ = static_cast<uint16_t>(lead << 8 | trail);
         char quote = 0;
         if (fold_ && FoldFullWidthQuote(previous_, &quote) != 0) {
@@ -179,9 +216,10 @@
         Put(static_cast<char>(trail));
     }
 
-    // A merge happens only when the last two bytes written are the katakana in previous_, so
+    // A merge happens only when the last two bytes written are the character in previous_, so
     // stepping back by 2 stays inside the output. 0xCA 0xDF first writes 0x83 0x6E, which then
-    // becomes 0x83 0x70.
+    // becomes 0x83 0x70. The character may also come from DoubleByte: 0x82 0xCD 0xDF ends as
+    // 0x82 0xCF.
     void HalfKana(unsigned char c) {
         uint16_t code = HalfKanaToFullKana(previous_, c);
         if (code != 0) {
@@ -189,7 +227,7 @@
             previous_ = code;
             return;
         }
-        // Merged: the katakana just written becomes its voiced form.
+        // Merged: the character just written becomes its voiced or semi-voiced form.
         out_[written_ - 2] = static_cast<char>(previous_ >> 8);
         out_[written_ - 1] = static_cast<char>(previous_ & 0xFF);
     }
@@ -230,30 +268,18 @@
         return c;
     }
     uint16_t code = kFullKana[c - 0xA0];
-    // Outside the katakana codes, zero included, a mark stands alone and comes back as 0x814A or
-    // 0x814B.
-    if (previous < 0x8341 || previous > 0x8396) {
-        return code;
-    }
-    if (c == 0xDF && Contains(kHaRow, previous)) {
-        previous = static_cast<uint16_t>(previous + 2);
+    uint16_t joined = 0;
+    if (c == 0xDE) {
+        joined = VoicedCode(previous);
+    } else if (c == 0xDF) {
+        joined = SemiVoicedCode(previous);
+    }
+    if (joined != 0) {
+        previous = joined;
         return 0;
     }
-    if (c == 0xDE) {
-        // The voiced form of this kana is not the next code: adding 1 would give 0x8346, a
-        // different kana.
-        if (previous == 0x8345) {
-            previous = 0x8394;
-            return 0;
-        }
-        if (Contains(kHaRow, previous) || Contains(kKaSaTaRows, previous)) {
-            // For example, 0x8354 becomes 0x8355.
-            previous = static_cast<uint16_t>(previous + 1);
-            return 0;
-        }
-    }
-    // A mark also lands here when the kana before it cannot take it, such as 0x8341 or one already
-    // voiced.
+    // A mark also lands here and comes back as 0x814A or 0x814B when nothing stands before it or
+    // the character there cannot take it, such as 0x8341, 0x82A4 or a kana already voiced.
     return code;
 }
 
